The PHY register tests judge a cycle mostly by the value read back, so they would miss a PHY that is accessed too early or twice, or a write that lands briefly and is then overwritten. No test starts a second cycle while one is still running on its delay. A driver that polls badly does exactly this, and the first cycle must be lost. The tests should check which cycles reach the PHY and when, which page each vendor table write arrives on, and that a PHY reset lasts exactly its configured time.

The present checks look at PhyAccess from the driver's side and at the PHY model through peek. Both show a state, not how that state came about. In the read test, the flag is clear after 19 µs, and after one more microsecond the word holds the flag, the register number and kId1Value. That would also pass if the PHY were read as soon as the word was written and the value merely held back until the delay ran out. It would pass as well if each poll read the PHY again.

The write test has the same limit. It peeks at register 4 before the delay, finds 0x01E1, and finds 0x0061 after 20 µs. That shows the value is in, but not that it arrived through a single write cycle. Writing the same value twice leaves the same result, yet for a register with side effects a repeated write is a different event.

The controller already records what I need. Its device trace has PhyRead and PhyWrite events that stand for cycles completed at the PHY, with page, register and value. The Phy class also offers history, which returns each value a write cycle brought to a given page and register, oldest first. So the tests can ask the model directly, and nothing outside them has to change.

I turn tracing on in the fixture constructor, right after addController. The config has a traceFromPowerOn switch too, but starting after the controller is plugged in leaves the trace holding only what the test itself does. A small helper, phyCycles, filters the trace down to the two cycle kinds. Without that filter, every poll of PhyAccess would add a port event and the expected tables would depend on how often a test looks.

Trace events compare without their time, which suits tables of expected cycles. The timing is then pinned by when I look. In the read test the list must be empty after 19 µs and hold one read of register 2 after 20 µs. The test polls PhyAccess three times by then, so a list with one entry also shows that polling does not repeat the cycle.

The case not covered at all is a word written to PhyAccess while a cycle is still running on its delay. The test with a PHY that never answers comes close, since its final phyRead starts while the abandoned write is still pending, but that write is stuck and has no timer left to fire. A cycle with a live timer is the more interesting one, because a timer that is not cancelled could complete the wrong operation.

The trace header describes the event for this as PhyAccessWhileBusy and says the old cycle is lost. I take that as the contract. The new test starts a write of 0x0061 to register 4, waits 10 µs and then starts a read of register 3. At 20 µs from the first word, when the write would have been due, no cycle may have reached the PHY and the flag must still be clear. At 30 µs the word must hold the flag, register 3 and kId2Value, while register 4 keeps 0x01E1 with an empty history.

That the second cycle takes its full delay from its own start is an inference, since the register handler is outside these tests. It is probably safe, because one timer slot is armed with the configured delay for each operation and the old cycle is documented as lost. Anything else would mean that the read completes on the write's time.

Two overlapping writes to the same register deserve their own test, because there the final value hides the fault. With 0x0061 followed 10 µs later by 0x0041, register 4 ends up as 0x0041 whether the first write was dropped or landed just before the second. A check with peek or phyRead could not tell these apart. The history does: it is 0x0041 alone when the first write is lost, and 0x0061 followed by 0x0041 when it is not.

For the PHY that never answers, the existing checks show 0x0300 in register 9 before and after the fault is lifted. I add that no cycle reached the PHY while the fault was set, and that afterwards there is exactly one read and no write to register 9. The zero delay test gets the matching check at the other end. The cycle must be complete before anything polls PhyAccess, so I look at the trace and the pending state ahead of the in32 call.

In the vendor table test I use history rather than the trace, because its page rule for register 31 is spelled out: the write counts for the page it switches away from. The three page selections therefore show up as 0x0002 under page 0, 0x0003 under page 2 and 0x0000 under page 3. Registers 0, 1, 9 and 18 of page 0 must have no history at all. That is stronger than reading back 0x1140 and 0x0300, since a stray write followed by a reload of defaults would pass those reads. I put these checks before the later phyWrite to register 31, which would add another value to page 0.

The table of standard registers already states that a write to a read-only register completes and that only its value is dropped, but it proves the completion only through the return value of phyWrite. I clear the trace at the start of each case and expect the pair of a write with the written value and a read with the value read back. For register 2 that is a write of 0x0000 followed by a read of kId1Value. Clearing per case keeps each expectation to two events, and a failure still names its register.

The reset test bounds the duration only loosely, by a number of polls above zero and below 51. The fixture configures 300 µs, so a reset that took half or ten times as long would still pass. The trace has a start and an end event, each with its host-clock time, so I require exactly these two in that order and a difference of 300'000 ns. I compare their kinds rather than whole events, because I do not want to depend on what other fields those two may carry.

All existing checks stay in place, because they still cover what the driver sees, while the new ones cover what the PHY sees. The cost is that these tests now rely on the trace and the history being right. If the trace recorded a cycle at the request instead of at completion, the 19 µs check would fail at once, which is the outcome I want.

@@ -22,7 +22,18 @@
         // 300 µs is three of the 100 µs steps in the reset test, far below its limit of 51 polls.
         cfg.timings.phyResetNs = 300'000;
         c = &addController(cfg);
-    }
+        // Only from here on, so that the trace holds nothing but what the test itself brings about.
+        c->setTracing(true);
+    }
+
+    using Events = std::vector<TraceEvent>;
+    using Values = std::vector<std::uint16_t>;
+
+    // The cycles that got through to the PHY, in the order in which they completed there. A cycle
+    // that is still open or was lost is not among them. peek shows the state the cycles left
+    // behind; this shows how it came about.
+    Events phyCycles() const { return trace::only(c->trace(), {TraceKind::PhyRead, TraceKind::PhyWrite}); }
+
     Controller* c;
 };
 
@@ -33,9 +44,12 @@
     EXPECT_TRUE(c->phyAccessPending());
     advanceUs(19);
     EXPECT_EQ(in32(*c, reg::kPhyAccess) & reg::kPhyFlag, 0u);
+    EXPECT_EQ(phyCycles(), Events{}) << "the PHY is read at the end of the delay, not before";
     advanceUs(1);
     EXPECT_EQ(in32(*c, reg::kPhyAccess), reg::kPhyFlag | 2u << 16 | phyreg::kId1Value);
     EXPECT_FALSE(c->phyAccessPending());
+    // Three polls of PhyAccess, but one read at the PHY.
+    EXPECT_EQ(phyCycles(), Events{trace::phyRead(0, 2, phyreg::kId1Value)});
 }
 
 TEST_F(PhyTest, WriteCycleClearsTheFlagOnceTheValueIsIn) {
@@ -44,9 +58,13 @@
     out32(*c, reg::kPhyAccess, reg::kPhyFlag | 4u << 16 | 0x0061);
     EXPECT_TRUE(in32(*c, reg::kPhyAccess) & reg::kPhyFlag);
     EXPECT_EQ(c->phy().peek(0, 4), 0x01E1) << "not yet written";
+    EXPECT_EQ(phyCycles(), Events{});
     advanceUs(20);
     EXPECT_EQ(in32(*c, reg::kPhyAccess), 4u << 16 | 0x0061);
     EXPECT_EQ(c->phy().peek(0, 4), 0x0061);
+    // The value arrived once, in one write cycle.
+    EXPECT_EQ(phyCycles(), Events{trace::phyWrite(0, 4, 0x0061)});
+    EXPECT_EQ(c->phy().history(0, 4), Values{0x0061});
     EXPECT_EQ(phyRead(*c, 4), 0x0061);
 }
 
@@ -57,12 +75,16 @@
     EXPECT_EQ(phyRead(*c, 0), std::nullopt);
     EXPECT_FALSE(phyWrite(*c, 9, 0x0000));
     EXPECT_EQ(c->phy().peek(0, 9), 0x0300);
+    EXPECT_EQ(phyCycles(), Events{}) << "neither the read nor the write reached the PHY";
     EXPECT_TRUE(c->phyAccessPending());
 
     // A cycle started after the fault is gone completes as usual.
     c->controls().setPhyNeverAnswers(false);
     // The value also shows that the abandoned write of 0x0000 did not land late.
     EXPECT_EQ(phyRead(*c, 9), 0x0300);
+    // Nor did it land after the read: this one read is all that the PHY ever saw.
+    EXPECT_EQ(phyCycles(), Events{trace::phyRead(0, 9, 0x0300)});
+    EXPECT_EQ(c->phy().history(0, 9), Values{});
 }
 
 TEST_F(PhyTest, ZeroDelayCompletesBeforeTheFirstPoll) {
@@ -70,7 +92,42 @@
     t.phyAccessNs = 0;
     c->controls().setTimings(t);
     out32(*c, reg::kPhyAccess, 3u << 16);
+    // Looked at before any poll: the register write itself ran the cycle.
+    EXPECT_FALSE(c->phyAccessPending());
+    EXPECT_EQ(phyCycles(), Events{trace::phyRead(0, 3, phyreg::kId2Value)});
     EXPECT_EQ(in32(*c, reg::kPhyAccess), reg::kPhyFlag | 3u << 16 | phyreg::kId2Value);
+}
+
+TEST_F(PhyTest, NewCycleReplacesTheOneInProgress) {
+    out32(*c, reg::kPhyAccess, reg::kPhyFlag | 4u << 16 | 0x0061);
+    advanceUs(10);
+    // Halfway through the write a read is started. It takes its full delay from here.
+    out32(*c, reg::kPhyAccess, 3u << 16);
+    EXPECT_EQ(trace::only(c->trace(), {TraceKind::PhyAccessWhileBusy}), Events{trace::phyAccessWhileBusy(3u << 16)});
+
+    // 20 µs after the first word, when the write would have been done.
+    advanceUs(10);
+    EXPECT_EQ(phyCycles(), Events{});
+    EXPECT_EQ(in32(*c, reg::kPhyAccess) & reg::kPhyFlag, 0u);
+    EXPECT_TRUE(c->phyAccessPending());
+
+    advanceUs(10);
+    EXPECT_EQ(in32(*c, reg::kPhyAccess), reg::kPhyFlag | 3u << 16 | phyreg::kId2Value);
+    EXPECT_EQ(phyCycles(), Events{trace::phyRead(0, 3, phyreg::kId2Value)});
+    EXPECT_EQ(c->phy().peek(0, 4), 0x01E1) << "the write is lost";
+    EXPECT_EQ(c->phy().history(0, 4), Values{});
+}
+
+TEST_F(PhyTest, OfTwoOverlappingWritesOnlyTheSecondLands) {
+    out32(*c, reg::kPhyAccess, reg::kPhyFlag | 4u << 16 | 0x0061);
+    advanceUs(10);
+    out32(*c, reg::kPhyAccess, reg::kPhyFlag | 4u << 16 | 0x0041);
+    advanceUs(20);
+    EXPECT_EQ(in32(*c, reg::kPhyAccess), 4u << 16 | 0x0041);
+    // The register ends up the same if the first value lands and is overwritten; the history does
+    // not.
+    EXPECT_EQ(c->phy().history(0, 4), Values{0x0041});
+    EXPECT_EQ(phyCycles(), Events{trace::phyWrite(0, 4, 0x0041)});
 }
 
 TEST_F(PhyTest, RegistersOnOtherPagesAreKeptPerPage) {
@@ -88,7 +145,19 @@
     EXPECT_EQ(c->phy().peek(3, 18), 0xC096);
     EXPECT_EQ(c->phy().peek(3, 1), 0x1111);
     EXPECT_EQ(c->phy().currentPage(), 0);
+    // Each value arrived once, on its own page. A write to register 31 counts for the page it
+    // switches away from.
+    EXPECT_EQ(c->phy().history(2, 0), Values{0x88D4});
+    EXPECT_EQ(c->phy().history(2, 1), Values{0x82B1});
+    EXPECT_EQ(c->phy().history(2, 9), Values{0x01F0});
+    EXPECT_EQ(c->phy().history(3, 18), Values{0xC096});
+    EXPECT_EQ(c->phy().history(3, 1), Values{0x1111});
+    EXPECT_EQ(c->phy().history(0, 31), Values{0x0002});
+    EXPECT_EQ(c->phy().history(2, 31), Values{0x0003});
+    EXPECT_EQ(c->phy().history(3, 31), Values{0x0000});
     // Page 0 is untouched by all of it.
+    for (unsigned r : {0u, 1u, 9u, 18u})
+        EXPECT_EQ(c->phy().history(0, r), Values{}) << "register " << r;
     EXPECT_EQ(phyRead(*c, 0), 0x1140);
     EXPECT_EQ(phyRead(*c, 9), 0x0300);
     // 0x88D4 has bit 15 set, which in register 0 of page 0 would start a reset.
@@ -112,9 +181,12 @@
         {24, 0x65C7, 0x65C7},
     };
     for (const Case& k : cases) {
+        c->clearTrace();
         // The cycle completes even where the register is read-only; only the value is dropped.
         ASSERT_TRUE(phyWrite(*c, k.reg, k.write));
         EXPECT_EQ(phyRead(*c, k.reg), k.readBack) << "register " << k.reg;
+        EXPECT_EQ(phyCycles(), (Events{trace::phyWrite(0, k.reg, k.write), trace::phyRead(0, k.reg, k.readBack)}))
+            << "register " << k.reg;
     }
 }
 
@@ -135,6 +207,12 @@
     // Zero would mean that no poll ever saw the bit set.
     EXPECT_GT(reads, 0);
     EXPECT_LT(reads, 51);
+    // The polls only bound the duration; the trace has it exactly: one reset of 300 µs.
+    const Events resets = trace::only(c->trace(), {TraceKind::PhyResetStart, TraceKind::PhyResetEnd});
+    ASSERT_EQ(resets.size(), 2u);
+    EXPECT_EQ(resets[0].kind, TraceKind::PhyResetStart);
+    EXPECT_EQ(resets[1].kind, TraceKind::PhyResetEnd);
+    EXPECT_EQ(resets[1].timeNs - resets[0].timeNs, 300'000u);
     EXPECT_EQ(phyRead(*c, 0), 0x1140);
     EXPECT_EQ(phyRead(*c, 4), 0x01E1);
 }
